The tests for Scan to Input Folder, Rescan Page, Undo Changes and the commands ignored during a recognition put several cases into one test body and one window. A fatal failure in an early case skips the later ones, a later case starts from what the earlier one left, and a failure during the wait does not say which command got through. Run each of these cases as a separately named test with a fresh fixture. Also cover answering No to the first question for more pages, Undo Changes from its menu entry, and Ctrl+U during the wait. Keep the existing checks; test names may change.

Four tests here bundle several independent cases. Scan to Input Folder loops over the check being on and off, Rescan loops over menu and toolbar, Undo loops over Ctrl+U and toolbar, and the recognition-wait test fires ten commands in a row before it checks anything. All the cases of one test share one fixture object, so they also share one window, one job and one set of folders.

The first cost is lost coverage on failure. In the Rescan loop, `ASSERT_EQ(pages.size(), 1)` returns from the whole test body. If the menu round leaves a file with two pages, the toolbar round does not run, and the report says nothing about it. The Undo loop has the same shape with its `ASSERT_EQ` on the panel's text, and so does the Scan to Input Folder loop with its `ASSERT_EQ` on the number of files.

The second cost is state carried between rounds. The Scan to Input Folder loop has to delete the files in `in` and call `prompter.Clear()` to get back to a known start. `Clear()` empties only the recorded calls, so a queued answer that was not used stays for the next round. The cleanup is therefore only approximate, and a new fixture needs none of it.

The Rescan test has a real gap for the same reason. It rewrites the white file with `WhitePage(file)` before each round, but nothing in the loop puts the white page back on screen. `ShownImageSize()` is compared with 120x80 only once, after both rounds. Suppose the toolbar's Rescan replaced the file but did not refresh the viewer: the window would still hold the menu's scan, its size would differ from 120x80, and the check would pass.

The wait test checks every effect, but only after all commands have run. If Undo got through, `Box(0)->currentText()` would read "Stored" instead of "typed over". The report would not say whether the `mUndo` entry or the toolbar's Undo button was responsible. The same holds for Rescan, which is also tried both ways before the page is compared.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, its own result and its own name that can be used in a filter. The `SCOPED_TRACE` already in the Scan to Input Folder, Rescan and Undo loops improves the messages but keeps the shared window and the early return. Writing every case out as a separate `TEST_F` would repeat the same body, and for the wait that would mean eleven copies.

Rescan, Undo and the wait test differ only in how a command is given, so one small parameter type can serve all three. `Way` holds a test name, a kind and a target, and `Give()` in the fixture maps it to `Trigger()`, `ClickButton()` or a Ctrl key press. The present loops use `std::function` members that capture `this`. Those cannot be parameters, because the parameters exist before any fixture does, so plain data is the right form.

The parameter types need a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ from run to run. Printing the `name` member gives a stable text, and `testing::PrintToStringParamName` can then use the same text as the test's suffix. The names must therefore contain only letters and digits.

For the Ctrl key, `Give()` casts the target's first character to `Qt::Key`. Qt gives letter keys the code of the capital letter, so "U" becomes `Qt::Key_U`, and the key press is the same one the Undo test sends today. With this in place, Undo can also run from its menu entry at no extra cost. Ctrl+U can join the wait's commands as well; the shortcut belongs to the same `mUndo` action, so it should be refused just as the entry is.

Scan to Input Folder needs different data, so it gets its own case type with the check, the answers and the expected number of pages. Today the answers Yes, No give two files and two questions, and the check being off gives one file and no question. Both stay as they are. I add the missing case between them: the single answer No should give one file and one question, because the question follows each page and No ends the scan. That separates a No that is respected from a check that is off.

For Rescan from the toolbar, today's round begins with the menu's scan on screen and a rewritten white file on disk. In the new test the batch has just been opened on its white page, `Pages(file)` is "120 Image Length: 80" before the command, and afterwards the text must differ. The shown size is then compared with 120x80 in each test, so each way has to refresh the viewer itself.

`Trigger()` uses ASSERT inside a helper, so a missing or disabled entry ends the helper while the test continues. In the wait test that would let every "nothing changed" check pass without the command having been given, although the helper's own failure would still be reported. I wrap `Give()` in `ASSERT_NO_FATAL_FAILURE` so the test stops there, and the comment in `Trigger()` has to mention this exception.

Two smaller things follow. `WhitePage()` loses its purpose, since the batch already supplies a fresh white page for each Rescan test, so the helper goes and the comment on `kWhitePage` refers to `OpenWhitePageBatch()` instead. The destructor's comment names the wait test by its present name and must name the new suite. The destructor itself still matters, because each wait test leaves `qm.form.OcrDone` false.

One point rests on code outside these tests. With a single command per window, a refused toggle has to restore its own check mark without help from another refused command. The main window documents its three marks as showing the job's settings, so each handler probably does this by itself, and the test now pins it down. The price is more set-up, since the wait alone opens eleven batches instead of one. I accept that because each result now belongs to exactly one command.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "platform/scan/scanner.h"
 #include "quillmark/mainwindow/index_panel.h"
@@ -40,7 +42,19 @@
   return true;
 }();
 
-// What Pages() gives for a page made by WhitePage(): tiffinfo prints "Image Width: 120 Image
+// One way the operator has of giving a command. Tests that try several ways take the way as their
+// parameter, so each one starts from a fixture of its own.
+struct Way {
+  enum Kind { Entry, Button, CtrlKey };
+  const char* name;  // ends the test's name, so letters and digits only
+  Kind kind;
+  const char* target;  // the menu entry, the toolbar button's key, or the letter pressed with Ctrl
+
+  // Without this gtest prints the bytes of the struct, whose addresses can change from run to run.
+  friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+// What Pages() gives for a page of OpenWhitePageBatch(): tiffinfo prints "Image Width: 120 Image
 // Length: 80", and the text after the first label is kept. A scanned page has another size, so
 // comparing with this string tells whether a page was replaced.
 constexpr char kWhitePage[] = "120 Image Length: 80";
@@ -56,19 +70,16 @@
     SetField(0, "Text");
     qm.services.scanner().SelectDevice("test:0");
   }
-  // ARecognitionBeingWaitedForIgnoresEveryEntry leaves the flag false. It is set back here because
+  // The ScanCommandsWhileWaiting tests leave the flag false. It is set back here because
   // this destructor runs before the base fixture's, so the teardown there does not find a
   // recognition still pending.
   ~ScanCommands() override { qm.form.OcrDone = true; }
-  void WhitePage(const QString& path) {
-    testing_support::Tool("convert", {"-size", "120x80", "xc:white", "-monochrome", path});
-  }
   QAction* Action(const QString& name) const { return qobject_cast<QAction*>(Control(name)); }
   // A hidden entry is disabled with it (Qt's rule), so the program's own
   // click on it is its signal.
   void Trigger(const QString& name) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-    // line.
+    // line unless the call stands in ASSERT_NO_FATAL_FAILURE.
     QAction* action = Action(name);
     ASSERT_NE(action, nullptr) << name.toStdString();
     if (!action->isVisible()) {
@@ -84,6 +95,21 @@
   // Calls the window's handler directly, so a disabled button does not stop the click;
   // RescanDoesNothingWhileItsEntryIsDisabled depends on this to reach the handler's own refusal.
   void ClickButton(const char* key) { w->Toolbar1_ButtonClick(Action(ToolbarButtonName(key))); }
+  // Gives a command in the way described.
+  void Give(const Way& way) {
+    switch (way.kind) {
+      case Way::Entry:
+        Trigger(way.target);
+        break;
+      case Way::Button:
+        ClickButton(way.target);
+        break;
+      case Way::CtrlKey:
+        // Qt's code for a letter key is that of the capital letter.
+        QTest::keyClick(w.get(), static_cast<Qt::Key>(way.target[0]), Qt::ControlModifier);
+        break;
+    }
+  }
   QComboBox* Box(int field) const { return w->frmIndex()->cboIndex(field); }
   // Tiffinfo's size line of each page of a file.
   static QStringList Pages(const QString& path) { return TiffInfoField(path, "Image Width"); }
@@ -160,57 +186,62 @@
   EXPECT_EQ(qm.services.scanner().ShowSettings(), qm.job.mSettings);
 }
 
-TEST_F(ScanCommands, ScanToInputFolderAsksForMorePagesWhileItsCheckIsOn) {
-  const struct {
-    bool scanMore;
-    std::vector<MsgResult> answers;
-    int pages;
-  } cases[] = {{true, {MsgResult::Yes, MsgResult::No}, 2}, {false, {}, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scanMore);
-    // Pages left by the first case would be counted in the second, which expects a single file.
-    for (const QString& name : FilesIn(Dir("in"))) QFile::remove(Dir("in/" + name));
-    prompter.Clear();
-    // The setting starts on in both cases, and the second turns it off through the menu entry, so
-    // the entry itself is shown to stop the question. With it on, Yes scans a second page and No
-    // ends: two questions, two files.
-    qm.job.mScanMore = true;
-    w->RefreshIndex();
-    if (!c.scanMore) Trigger("mScanMore");
-    for (MsgResult answer : c.answers) prompter.QueueAnswer(answer);
-    Trigger("mAcquire");
-
-    const QStringList scanned = FilesIn(Dir("in"));
-    ASSERT_EQ(scanned.size(), c.pages) << scanned.join(' ').toStdString();
-    for (const QString& name : scanned) {
-      EXPECT_TRUE(name.endsWith(".TIF")) << name.toStdString();
-      // Further pages become files of their own and are not appended to the first.
-      EXPECT_EQ(Pages(Dir("in/" + name)).size(), 1) << name.toStdString();
-    }
-    EXPECT_EQ(prompter.calls().size(), c.answers.size());
-    EXPECT_TRUE(qm.batch.JobIdle);  // the pages wait for a later Run Job
-  }
-}
-
-TEST_F(ScanCommands, RescanReplacesTheShownPageFromTheMenuAndTheToolbar) {
+struct ScanMoreCase {
+  const char* name;  // ends the test's name, as in Way
+  bool scanMore;
+  std::vector<MsgResult> answers;  // one for each time the question is expected
+  int pages;
+
+  friend std::ostream& operator<<(std::ostream& out, const ScanMoreCase& c) { return out << c.name; }
+};
+
+class ScanToInputFolder : public ScanCommands, public testing::WithParamInterface<ScanMoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScanToInputFolder,
+                         testing::Values(ScanMoreCase{"YesThenNo", true, {MsgResult::Yes, MsgResult::No}, 2},
+                                         ScanMoreCase{"NoAtOnce", true, {MsgResult::No}, 1},
+                                         ScanMoreCase{"CheckOff", false, {}, 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScanToInputFolder, AsksForMorePagesWhileItsCheckIsOn) {
+  const ScanMoreCase& c = GetParam();
+  // The setting starts on in every case, and CheckOff turns it off through the menu entry, so the
+  // entry itself is shown to stop the question. With it on, the question follows each page: Yes
+  // scans another one and No ends.
+  qm.job.mScanMore = true;
+  w->RefreshIndex();
+  if (!c.scanMore) Trigger("mScanMore");
+  for (MsgResult answer : c.answers) prompter.QueueAnswer(answer);
+  Trigger("mAcquire");
+
+  const QStringList scanned = FilesIn(Dir("in"));
+  ASSERT_EQ(scanned.size(), c.pages) << scanned.join(' ').toStdString();
+  for (const QString& name : scanned) {
+    EXPECT_TRUE(name.endsWith(".TIF")) << name.toStdString();
+    // Further pages become files of their own and are not appended to the first.
+    EXPECT_EQ(Pages(Dir("in/" + name)).size(), 1) << name.toStdString();
+  }
+  EXPECT_EQ(prompter.calls().size(), c.answers.size());
+  EXPECT_TRUE(qm.batch.JobIdle);  // the pages wait for a later Run Job
+}
+
+class ScanCommandsRescan : public ScanCommands, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanCommandsRescan,
+                         testing::Values(Way{"Menu", Way::Entry, "mRescan"}, Way{"Toolbar", Way::Button, "Rescan"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScanCommandsRescan, ReplacesTheShownPage) {
+  // Each way starts from a batch of its own, so neither the file nor the window can still hold the
+  // other way's scan.
   OpenWhitePageBatch();
   const QString file = qm.AsNamed(qm.batch.CurrentFile);
-  const struct {
-    const char* how;
-    std::function<void()> rescan;
-  } cases[] = {{"menu", [this] { Trigger("mRescan"); }}, {"toolbar", [this] { ClickButton("Rescan"); }}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // The white page is written anew for each way of rescanning; otherwise the toolbar case would
-    // start from the menu's scan and prove nothing.
-    WhitePage(file);
-    ASSERT_EQ(Pages(file), QStringList{kWhitePage});
-    c.rescan();
-    const QStringList pages = Pages(file);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_NE(pages.front(), kWhitePage);
-    EXPECT_TRUE(prompter.calls().empty()) << Texts().join('\n').toStdString();
-  }
+  ASSERT_EQ(Pages(file), QStringList{kWhitePage});
+  ASSERT_NO_FATAL_FAILURE(Give(GetParam()));
+  const QStringList pages = Pages(file);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_NE(pages.front(), kWhitePage);
+  EXPECT_TRUE(prompter.calls().empty()) << Texts().join('\n').toStdString();
   // The page shown is the one scanned.
   ASSERT_TRUE(w->ShownImageSize());
   EXPECT_NE(*w->ShownImageSize(), QSize(120, 80));
@@ -242,26 +273,25 @@
   EXPECT_TRUE(prompter.calls().empty()) << Texts().join('\n').toStdString();
 }
 
-TEST_F(ScanCommands, UndoPutsTheStoredValuesBackFromTheKeyAndTheToolbar) {
-  OpenWhitePageBatch();
-  const struct {
-    const char* how;
-    std::function<void()> undo;
-  } cases[] = {{"Ctrl+U", [this] { QTest::keyClick(w.get(), Qt::Key_U, Qt::ControlModifier); }},
-               {"toolbar", [this] { ClickButton("Undo"); }}};
+class ScanCommandsUndo : public ScanCommands, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanCommandsUndo,
+                         testing::Values(Way{"Menu", Way::Entry, "mUndo"}, Way{"CtrlU", Way::CtrlKey, "U"},
+                                         Way{"Toolbar", Way::Button, "Undo"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScanCommandsUndo, PutsTheStoredValuesBack) {
+  OpenWhitePageBatch();
   (*qm.batch.IndexValues)[0] = QStringList{"Stored", "", "", "", ""};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    Box(0)->setCurrentText(QString());
-    QTest::keyClicks(Box(0), "typed over");
-    // Makes sure the keys got through to the panel's copy of the text, so the undo has a changed
-    // value to replace in both the box and the panel.
-    ASSERT_EQ(qm.panel.box(0).text, "typed over");
-    c.undo();
-    EXPECT_EQ(Box(0)->currentText(), "Stored");
-    EXPECT_EQ(qm.panel.box(0).text, "Stored");
-    EXPECT_EQ(Values(0).value(0), "Stored");
-  }
+  Box(0)->setCurrentText(QString());
+  QTest::keyClicks(Box(0), "typed over");
+  // Makes sure the keys got through to the panel's copy of the text, so the undo has a changed
+  // value to replace in both the box and the panel.
+  ASSERT_EQ(qm.panel.box(0).text, "typed over");
+  ASSERT_NO_FATAL_FAILURE(Give(GetParam()));
+  EXPECT_EQ(Box(0)->currentText(), "Stored");
+  EXPECT_EQ(qm.panel.box(0).text, "Stored");
+  EXPECT_EQ(Values(0).value(0), "Stored");
 }
 
 TEST_F(ScanCommands, SelectScannerHandsTheChoiceToTheScanner) {
@@ -289,7 +319,21 @@
   EXPECT_TRUE(FilesIn(Dir("in")).isEmpty());
 }
 
-TEST_F(ScanCommands, ARecognitionBeingWaitedForIgnoresEveryEntry) {
+class ScanCommandsWhileWaiting : public ScanCommands, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScanCommandsWhileWaiting,
+    testing::Values(Way{"Select", Way::Entry, "mSelect"}, Way{"Settings", Way::Entry, "mSettings"},
+                    Way{"ScanMore", Way::Entry, "mScanMore"}, Way{"Duplex", Way::Entry, "mDuplex"},
+                    Way{"Acquire", Way::Entry, "mAcquire"}, Way{"ScanAdd", Way::Entry, "mScanAdd"},
+                    Way{"Rescan", Way::Entry, "mRescan"}, Way{"RescanToolbar", Way::Button, "Rescan"},
+                    Way{"Undo", Way::Entry, "mUndo"}, Way{"UndoToolbar", Way::Button, "Undo"},
+                    Way{"UndoCtrlU", Way::CtrlKey, "U"}),
+    testing::PrintToStringParamName());
+
+// One command to a test, so a failure names the command that got through. Every effect is checked
+// whichever command was given.
+TEST_P(ScanCommandsWhileWaiting, TheCommandIsIgnored) {
   OpenWhitePageBatch();
   const QString file = qm.AsNamed(qm.batch.CurrentFile);
   (*qm.batch.IndexValues)[0] = QStringList{"Stored", "", "", "", ""};
@@ -304,11 +348,10 @@
   const JobSettings before = qm.job;
   const QStringList inputBefore = FilesIn(Dir("in"));
   qm.form.OcrDone = false;
-  // Trigger() also asserts that a visible entry is enabled, so these entries are expected to stay
-  // enabled during the wait and the commands themselves must do the ignoring.
-  for (const char* name : {"mSelect", "mSettings", "mScanMore", "mDuplex", "mAcquire", "mScanAdd", "mRescan", "mUndo"})
-    Trigger(name);
-  for (const char* key : {"Rescan", "Undo"}) ClickButton(key);
+  // Trigger() also asserts that a visible entry is enabled, so a menu entry is expected to stay
+  // enabled during the wait and the command itself must do the ignoring. If it was not given at
+  // all, the checks below would hold without proving anything, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(Give(GetParam()));
 
   EXPECT_EQ(choosers, 0);
   EXPECT_EQ(qm.services.scanner().SelectedDevice(), "test:0");
